The offsets and sizes stored inside EMF records are worked out by hand, separately from the code that writes the data they describe. Text, bitmap and region records, the end-of-file record and the header all rely on such literals or on repeated padding arithmetic. If a record's layout is touched and its number is not, the file still looks well formed but points at the wrong bytes. These values should follow from where the data actually lands. The bytes produced for today's callers must stay exactly the same, and the writer's public interface must not change.

The problem is in how the typed helpers state where their variable data lies. `text_record` writes the literal 76 as the offset of the string, and it then computes `off_dx` from 76 plus the text length rounded up to 4. The three bitmap records pass 80, 100 and 32 into `dib_fields`, which predicts where the bitmap header and the bits will fall. The region records write `32 + 16 * rects.size()` ahead of a block that `region_data` produces later. The end-of-file record writes 16 and 20. Each of these numbers is a prediction about bytes that other statements write.

All of these predictions are correct today, so this is a weakness of structure and not a wrong output. The cause is that each layout is stated twice, once in the sequence of writes and once in a constant. The comments show it: `dib_body` says it pads the same way that `dib_fields` assumes, and `fill_rgn_record` says its size is computed as `region_data` writes it. Nothing enforces either sentence. A new field placed before the bitmap in `stretch_dib_record` would leave 80 stale, the code would still compile, and a player would read the bitmap header from the wrong place.

The file already contains the better pattern. The comment in `begin_record` says that the size word is written as zero and patched by `end_record`. I want the inner offsets and sizes to work in the same way: reserve the field, write the data, and fill the field from the writer's real position. `ByteWriter` already offers `size()` and `put_u32()`, so nothing outside this file has to change.

Two small file-local functions are enough. `reserve_u32` writes a zero and returns its position. `fill_distance` stores the number of bytes between a start position and the current end of the writer. Measured from `record_start_`, that distance is the offset of whatever comes next; measured from the start of a block, it is the size of that block. Positions are indices and not pointers, so they stay valid when the vector behind the writer grows.

I considered naming the literals as constants, or asserting that the writer stands at the expected offset. Named constants would make 80 and 100 easier to read, but they would still be a second statement of the layout. Assertions would catch a mismatch only in builds and paths that execute them. Filling the field from the position removes the second statement, so there is nothing left to compare.

For text, take the string "abc" with three advances. The present lines write 76 for the string and 76 + (6 + 3) / 4 * 4, which is 84, for the spacing array. Under the new lines the writer stands 76 bytes past `record_start_` once the last fixed field is reserved, so the string offset becomes 76. Six bytes of text and two bytes of padding then bring it to 84, and that value goes into the spacing field.

The empty cases in `text_record` need care, because the two offsets behave differently. The string offset is written as 76 even when the text is empty, so I fill it unconditionally. The spacing offset is 0 when either the text or `dx` is empty, and no advances are written for an empty text. One condition that requires both to be non-empty now guards the fill and the loop together, and the reserved zero covers the other case.

For bitmaps, `dib_fields` becomes a function that reserves four fields and returns their positions in a small struct, and `dib_body` fills them while it writes. Take an 18-byte header and colour table in a stretch record. The present lines give 80 for the header and 80 + 20, so 100, for the bits. With the new lines the header starts where the writer stands after the height field, which is 80. The 18 bytes are padded to 20 and the bits land at 100. The header size field remains 18, because the padding has never been counted in it.

A blit without a bitmap has to keep all four fields at zero. The WMF converter really does this: it calls `bit_blt_record` with an empty span and a header size of 0. In that case `dib_body` returns before it touches anything, and the reserved zeros stand. A bitmap that has a header but no bits still gets a bits offset, with a size of 0, exactly as the present expression gives.

Regions need one more argument. The overall size field sits before the region block, but in the fill record the brush index lies between them, and in the clip record the mode does. For that reason `region_data` takes the position of the reserved size field and fills it at the end. It also fills the two inner sizes, the 32 of its own header and the byte count of the rectangles. With two rectangles the present code writes 64, 32 and 32, and the new code measures the same three values. With no rectangles the values are 32, 32 and 0.

The end-of-file record gets the same treatment, although it has a fixed length. Filling the palette offset just after it is reserved gives 16, and filling the closing word just after it is reserved gives 20, the full length of the record. The header is slightly different, because its room is reserved before any record exists. In `finish()` the present lines rebuild the description's padded length and add it to `emr::header_size`, and a comment says the sum equals `header_room_`. I simply write `header_room_`, since that is where the first record really starts.

Alignment is the one assumption underneath all this. `pad4()` pads the writer's total size and not the size of the current record, so record offsets are multiples of 4 only if records start on such a boundary. That is already how the bitmap helpers work, and `end_record` probably keeps it true by padding every record. The new code adds no dependency on it: should a start ever be misaligned, the stored offsets would still name the places where the bytes were written.

Callers should see no difference. The public signatures stay as they are, and `emf_record_dc.cpp` and `wmf_convert.cpp` use only those members. The file-local helpers change their parameters, and their calls in the stretch, blit, pattern brush, fill, paint and clip records all have to follow. The cost is a few four-byte overwrites per record, which is negligible next to the data being copied.

A test should pin down bytes and not helper behaviour, because the point is that the output stays identical. I would check a text record with an odd number of characters, with and without advances, and one with empty text. I would also check each bitmap record with a header length that is not a multiple of 4, a blit with no bitmap, and the region records with zero and two rectangles. For the whole file, the header's size field should lead directly to the first record for descriptions of both even and odd length.

@@ -50,6 +50,23 @@
   return all.subspan(at);
 }
 
+namespace {
+// Writes a zero where an offset or a size belongs and returns the field's position, for values
+// that depend on data written after the field.
+std::size_t reserve_u32(ByteWriter& o) {
+  const std::size_t field = o.size();
+  o.u32(0);
+  return field;
+}
+
+// Fills a reserved field with the number of bytes from `start` to the end of what is written so
+// far. Taken from a record's start, that is the offset of whatever is written next; taken from a
+// block's start, it is the block's size.
+void fill_distance(ByteWriter& o, std::size_t field, std::size_t start) {
+  o.put_u32(field, std::uint32_t(o.size() - start));
+}
+}  // namespace
+
 ByteWriter& EmfWriter::begin_record(std::uint32_t type) {
   // Only one record can be open at a time, since its start is kept in a single field; the size
   // word is written as zero and patched by end_record.
@@ -152,38 +169,57 @@
   o.i32(ref.x);
   o.i32(ref.y);
   o.u32(std::uint32_t(text.size()));
-  // The string starts 76 bytes into the record, right after these fixed fields.
-  o.u32(76);
+  const std::size_t text_offset = reserve_u32(o);
   o.u32(options);
   o.rect(rect ? *rect : Rect{});
-  // The spacing array follows the string padded to 4: three characters take 8 bytes, so it starts
-  // at 84; its offset is 0 when there is no text or no spacing.
-  const auto off_dx = std::uint32_t(76 + (text.size() * 2 + 3) / 4 * 4);
-  o.u32(text.empty() || dx.empty() ? 0 : off_dx);
+  const std::size_t dx_offset = reserve_u32(o);
+  // The string starts right after the fixed fields; its offset is given even when it is empty.
+  fill_distance(o, text_offset, record_start_);
   for (char16_t c : text) o.u16(c);
   o.pad4();
-  if (!text.empty())
+  // The spacing array follows the string padded to 4: three characters take 8 bytes, so it starts
+  // at 84; its offset stays 0 when there is no text or no spacing.
+  if (!text.empty() && !dx.empty()) {
+    fill_distance(o, dx_offset, record_start_);
     for (auto a : dx) o.i32(a);
+  }
   end_record();
 }
 
 namespace {
-// Offset and size of a bitmap's header and of its bits, which follow the
-// record's fixed fields at `at`; an empty bitmap has all four zero.
-void dib_fields(ByteWriter& o, std::uint32_t at, std::span<const std::uint8_t> dib, std::size_t hb) {
-  // at is the bitmap header's offset from the record start, and the bits follow that header padded
-  // to 4, so a 40-byte header at 80 puts the bits at 120.
-  o.u32(hb ? at : 0);
-  o.u32(std::uint32_t(hb));
-  o.u32(hb ? std::uint32_t(at + (hb + 3) / 4 * 4) : 0);
-  o.u32(std::uint32_t(hb ? dib.size() - hb : 0));
-}
-void dib_body(ByteWriter& o, std::span<const std::uint8_t> dib, std::size_t hb) {
+// Positions of the four fields that give the offset and size of a bitmap's
+// header and of its bits.
+struct DibFields {
+  std::size_t header_offset = 0;
+  std::size_t header_size = 0;
+  std::size_t bits_offset = 0;
+  std::size_t bits_size = 0;
+};
+// Reserves the four fields; dib_body fills them, and for an empty bitmap
+// they all stay zero.
+DibFields dib_fields(ByteWriter& o) {
+  DibFields f;
+  f.header_offset = reserve_u32(o);
+  f.header_size = reserve_u32(o);
+  f.bits_offset = reserve_u32(o);
+  f.bits_size = reserve_u32(o);
+  return f;
+}
+// Writes the bitmap after the fixed fields of the record that begins at
+// `start`, and fills the fields with where its two parts land.
+void dib_body(ByteWriter& o, std::size_t start, const DibFields& f, std::span<const std::uint8_t> dib,
+              std::size_t hb) {
   if (!hb) return;
+  fill_distance(o, f.header_offset, start);
+  o.put_u32(f.header_size, std::uint32_t(hb));
   o.bytes(dib.first(hb));
-  // The same padding that dib_fields assumes, so the stated offsets match where the bytes land.
+  // The bits follow the header padded to 4, so a 40-byte header at 80 puts them at 120; the padding
+  // is not part of the header's stated size.
   o.pad4();
-  o.bytes(dib.subspan(hb));
+  const auto bits = dib.subspan(hb);
+  fill_distance(o, f.bits_offset, start);
+  o.put_u32(f.bits_size, std::uint32_t(bits.size()));
+  o.bytes(bits);
 }
 }  // namespace
 
@@ -197,13 +233,12 @@
   o.i32(s.top);
   o.i32(s.width());
   o.i32(s.height());
-  // 80 is the size of the fixed fields written before the bitmap in this record.
-  dib_fields(o, 80, dib, hb);
+  const DibFields fields = dib_fields(o);
   o.u32(0);  // colours are RGB values
   o.u32(rop);
   o.i32(d.width());
   o.i32(d.height());
-  dib_body(o, dib, hb);
+  dib_body(o, record_start_, fields, dib, hb);
   end_record();
 }
 
@@ -221,14 +256,15 @@
   for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) o.f32(f);  // source transform
   o.u32(bk);
   o.u32(0);
-  // 100 is the size of this record's fixed fields, ending with these four.
-  dib_fields(o, 100, dib, hb);
-  dib_body(o, dib, hb);
+  const DibFields fields = dib_fields(o);
+  dib_body(o, record_start_, fields, dib, hb);
   end_record();
 }
 
 namespace {
-void region_data(ByteWriter& o, const std::vector<Rect>& rects) {
+// Writes a region and fills `size_field`, which the caller reserved earlier
+// in the record, with the region's whole byte size.
+void region_data(ByteWriter& o, std::size_t size_field, const std::vector<Rect>& rects) {
   // The bounds are the union of all rectangles, seeded by the first; an empty list leaves them all
   // zero.
   Rect b{0, 0, 0, 0};
@@ -239,30 +275,35 @@
   }
   // A 32-byte region header: its own size, its type, the rectangle count and the rectangles' byte
   // size, then the bounds.
-  o.u32(32);
+  const std::size_t region_start = o.size();
+  const std::size_t header_size = reserve_u32(o);
   o.u32(1);  // rectangles
   o.u32(std::uint32_t(rects.size()));
-  o.u32(std::uint32_t(16 * rects.size()));
+  const std::size_t rects_size = reserve_u32(o);
   o.rect(b);
+  fill_distance(o, header_size, region_start);
+  const std::size_t rects_start = o.size();
   for (const Rect& r : rects) o.rect(r);
+  fill_distance(o, rects_size, rects_start);
+  fill_distance(o, size_field, region_start);
 }
 }  // namespace
 
 void EmfWriter::fill_rgn_record(std::uint32_t brush_index, const std::vector<Rect>& rects) {
   auto& o = begin_record(emr::fillrgn);
   o.rect({});
-  // The region's byte size: 32 for its header plus 16 per rectangle, as region_data writes it.
-  o.u32(std::uint32_t(32 + 16 * rects.size()));
+  // The region's byte size comes before the brush; region_data fills it in.
+  const std::size_t region_size = reserve_u32(o);
   o.u32(brush_index);
-  region_data(o, rects);
+  region_data(o, region_size, rects);
   end_record();
 }
 
 void EmfWriter::paint_rgn_record(const std::vector<Rect>& rects) {
   auto& o = begin_record(emr::paintrgn);
   o.rect({});
-  o.u32(std::uint32_t(32 + 16 * rects.size()));
-  region_data(o, rects);
+  const std::size_t region_size = reserve_u32(o);
+  region_data(o, region_size, rects);
   end_record();
 }
 
@@ -291,9 +332,8 @@
   auto& o = begin_record(mono ? emr::createmonobrush : emr::createdibpatternbrushpt);
   o.u32(index);
   o.u32(0);
-  // 32 is the size of this record's fixed fields, so the bitmap follows directly.
-  dib_fields(o, 32, dib, hb);
-  dib_body(o, dib, hb);
+  const DibFields fields = dib_fields(o);
+  dib_body(o, record_start_, fields, dib, hb);
   end_record();
 }
 
@@ -329,9 +369,9 @@
     end_record();
     return;
   }
-  o.u32(std::uint32_t(32 + 16 * rects->size()));
+  const std::size_t region_size = reserve_u32(o);
   o.u32(std::uint32_t(mode));
-  region_data(o, *rects);
+  region_data(o, region_size, *rects);
   end_record();
 }
 
@@ -365,11 +405,14 @@
 void EmfWriter::free_object_index(std::uint32_t index) { free_indices_.push_back(index); }
 
 std::vector<std::uint8_t> EmfWriter::finish() {
-  // End of file: no palette entries; the palette offset and the closing size.
+  // End of file: no palette entries; the palette offset, which points just past its own field, and
+  // the closing size, which repeats the record's size and counts itself.
   begin_record(emr::eof);
   out_.u32(0);
-  out_.u32(16);
-  out_.u32(20);
+  const std::size_t palette_offset = reserve_u32(out_);
+  fill_distance(out_, palette_offset, record_start_);
+  const std::size_t closing_size = reserve_u32(out_);
+  fill_distance(out_, closing_size, record_start_);
   end_record();
 
   Rect frame = frame_;
@@ -389,10 +432,9 @@
 
   ByteWriter h;
   h.u32(emr::header);
-  const std::size_t desc_bytes =
-      description_.empty() ? 0 : ((description_.size() + 1) * 2 + 3) / 4 * 4;
-  // This size equals header_room_, so the header fills exactly the room the constructor reserved.
-  h.u32(std::uint32_t(emr::header_size + desc_bytes));
+  // The header's size is the room the constructor reserved, description and padding included; the
+  // first record starts right after it.
+  h.u32(std::uint32_t(header_room_));
   h.rect(bounds_);
   h.rect(frame);
   h.u32(emr::signature);
